The big-file checks on the file-transfer page can pass on a damaged file. `bigContent` repeats the alphabet, so data from another offset looks identical whenever the two offsets differ by a multiple of 26, although its comment promises that any misplaced chunk shows up. The resumed download relies on that comparison. The desktop-drop test compares only a few bytes per uploaded file, so it says little about order.

Test content should differ at every offset, and a mismatch in the resumed download or the larger upload should say where the file first goes wrong. The content's uniqueness should itself be tested.

`bigContent` fills its buffer with `'a' + i % 26`, so the byte at offset i equals the byte at offset i + 26, i + 52 and so on. Its comment says that any misplaced chunk shows up in a whole-content comparison. That is false for every pair of offsets whose distance is a multiple of 26. The comparison itself is strict, but the data it compares cannot tell those places apart.

A concrete case makes this visible. Take the 40000-byte content and overwrite the 800 bytes at offset 800 with the 800 bytes from offset 11200. The distance is 10400, which is 400 times 26, and both blocks begin with `u`, because 800 and 11200 both leave a remainder of 20. Under the present helper the damaged buffer is byte for byte equal to the original, so `EXPECT_EQ(read(...), big)` passes on a file with the wrong data in the middle.

This matters most in the resume test. Its last check claims that the resumed transfer put every chunk in place, and a resumed file is the one most likely to have a wrong seam. A chunk size that is not a multiple of 26 helps with neighbouring chunks, but chunks further apart still coincide. With 800-byte chunks, for instance, every thirteenth chunk is identical. I do not want the strength of the check to depend on the chunk size the engine happens to use.

The new content is a sequence of eight-byte records, each holding its own offset as seven digits and a newline. The record at 800 reads `0000800` and the one at 11200 reads `0011200`, so the same damage now changes the buffer from offset 802 onwards. The first two characters of both records are zeros, which is why the difference starts at 802 and not at 800.

I considered keeping the alphabet and choosing a longer prime period, which is a smaller change. It only moves the blind spot to larger distances, and a failure would still not tell where the wrong bytes came from. Random bytes from a fixed seed would almost surely avoid repeats, but they are unreadable in a failure message. With offsets as the content, the wrong bytes name their own source.

The records are unique even when read out of alignment. Any eight consecutive bytes contain exactly one newline, which fixes the position within the record. The digits before it are the low digits of one offset, and the digits after it are the high digits of the next offset, which is 8 larger. The low digits decide whether there is a carry, so together they determine the offset. This holds while offsets fit in seven digits, far above the sizes used here, and the comment on the helper states that limit.

Callers pass sizes that need not be multiples of eight, so the buffer is filled past the end and truncated. A size of 13 gives one full record and the first five zeros of the next. The returned length therefore stays exactly the requested one, which keeps the pacing of the big transfers as it is: at 8000 bytes a second, duration depends on size and not on content.

A plain `EXPECT_EQ` on two 40000-byte arrays is also a poor way to report a failure, because it leaves the reader to search both values. I introduce `holds`, which returns an `AssertionResult`. It still requires full equality, and on failure it gives both lengths, the first wrong offset and the sixteen bytes found there. For the example above it reports offset 802 and text beginning with `11200`. If the file is merely cut short, the first wrong offset is its length and the quoted text is empty. If it is absent, `read` returns `<missing>`, and that text is quoted.

The desktop-drop test has a related weakness: `two.bin` is only the seven bytes `two two`, so its comparison says almost nothing about the order of data in an upload. Making it 12000 bytes of the new content gives the upload direction a meaningful comparison. At the stand-in's rate it takes about a second and a half, well inside the ten-second default of `pumpUntil`. The file's name stays the same, so the expected tree is unaffected, and the folder's job still has size 0. How many chunks the engine cuts 12000 bytes into I can only infer, but it is probably more than one at that pace.

Finally, the helper's promise needs its own test, since its comment has already been wrong once without anything noticing. The test collects every eight-byte window of the 40000-byte content in a `QSet` and expects 39993 distinct ones. The alphabet would yield only 26. It also checks the size-13 case, and writes the damaged copy from my example to disk to confirm that `holds` accepts the intact file, refuses the damaged one and names 802. It needs no open page, so it costs very little time.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -186,15 +187,32 @@
         return enter.isAccepted() && dropped.isAccepted();
     }
 
-    // Repeats the lowercase alphabet up to `size` bytes. For example, 80000 gives 3076 full
-    // alphabets plus "a" to "x", so any misplaced chunk shows up in a whole-content comparison.
+    // `size` bytes of eight-byte records, each its own offset in seven digits and a newline. No
+    // eight bytes in a row occur twice while the offsets fit the seven digits, so any misplaced
+    // chunk shows up in a whole-content comparison and names the offset it came from.
     static QByteArray bigContent(int size)
     {
         QByteArray out;
-        for (int i = 0; i < size; ++i) {
-            out.append(char('a' + i % 26));
-        }
+        while (out.size() < size) {
+            out.append(QByteArray::number(out.size()).rightJustified(7, '0'));
+            out.append('\n');
+        }
+        out.truncate(size);
         return out;
+    }
+
+    // Whether the file holds exactly `expected`; a failure tells the first wrong offset and the
+    // bytes found there instead of printing both contents.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray found = read(path);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differ.first - found.cbegin();
+        return ::testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                             << "; first wrong at " << at << ": " << found.mid(at, 16).toStdString();
     }
 
     // Null whenever no page is open; closePage relies on this to be a no-op.
@@ -344,6 +362,30 @@
     EXPECT_TRUE(page->showsEmptyJobList());
 }
 
+// The content the big transfers are compared with: a block from any other offset must show.
+TEST_F(FileManagerPageTest, BigContentRepeatsNowhereSoAMisplacedBlockIsFound)
+{
+    EXPECT_EQ(bigContent(13), "0000000\n00000");
+    const QByteArray big = bigContent(40000);
+    ASSERT_EQ(big.size(), 40000);
+    QSet<QByteArray> windows;
+    for (qsizetype i = 0; i + 8 <= big.size(); ++i) {
+        windows.insert(big.mid(i, 8));
+    }
+    EXPECT_EQ(windows.size(), big.size() - 7) << "some eight bytes occur twice";
+
+    const QString path = local.path() + "/part.bin";
+    write(path, big);
+    EXPECT_TRUE(holds(path, big));
+    // The block of offset 11200 stands at 800; "0011200" and "0000800" differ from the third digit.
+    QByteArray damaged = big;
+    damaged.replace(800, 800, big.mid(11200, 800));
+    write(path, damaged);
+    const ::testing::AssertionResult result = holds(path, big);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("first wrong at 802")) << result.message();
+}
+
 // Closes the tab mid-download, reopens it for the same peer, and resumes the restored paused job
 // from its card.
 TEST_F(FileManagerPageTest, ResumeOnAnInterruptedDownloadStartsItAndTheButtonGoes)
@@ -381,7 +423,7 @@
     // Allows up to 15000 ms for the rest of the file.
     ASSERT_TRUE(pumpUntil([&] { return jobs().job(0).state == JobState::done; }, 15000));
     // The whole file matches byte for byte, so the resumed transfer put every chunk in place.
-    EXPECT_EQ(read(local.path() + "/big.bin"), big);
+    EXPECT_TRUE(holds(local.path() + "/big.bin", big));
 }
 
 // Table-driven checks of droppedEntries, which turns dropped URLs into entries or refuses the
@@ -448,7 +490,9 @@
     // The dropped things lie outside the folder the local pane shows.
     QTemporaryDir desktop;
     write(desktop.path() + "/one.txt", "one");
-    write(desktop.path() + "/two.bin", "two two");
+    // Large enough to take over a second at 8000 bytes a second, so the order of its data counts.
+    const QByteArray two = bigContent(12000);
+    write(desktop.path() + "/two.bin", two);
     // The tree includes nested files and an empty folder, to check that both are copied.
     write(desktop.path() + "/tree/sub/inner.txt", "inner");
     write(desktop.path() + "/tree/top.txt", "top");
@@ -490,7 +534,7 @@
     EXPECT_EQ(tree(inbox), QStringList({"one.txt", "tree", "tree/empty", "tree/sub", "tree/sub/inner.txt",
                                         "tree/top.txt", "two.bin"}));
     EXPECT_EQ(read(inbox + "/tree/sub/inner.txt"), "inner");
-    EXPECT_EQ(read(inbox + "/two.bin"), "two two");
+    EXPECT_TRUE(holds(inbox + "/two.bin", two));
 
     // One send_files call per job. Each reads from this side, and each target is the dropped
     // item's name under /inbox.
